When the ground is too large for the bake grid, a navigation mesh bake succeeds with coarser cells than the settings ask for. The log reports only polygons and milliseconds, so nothing explains why paths get cruder. After a successful bake with noticeably coarser cells, log a warning giving the cell size used, the size asked for, the ground's extent and the grid limit. Keep the existing bake line unchanged.

A successful bake ends by writing "Navigation mesh baked: " with the polygon count and the time. The builder also hands back `cellSize` in `NavBakeResult`, which its header describes as the size used, coarser than asked for a huge ground. The line that reports success does not mention it. Someone who stretches a surface or leaves a stray one far away therefore gets a cruder mesh, probably with narrow gaps closed, and the log looks like that of any other good bake.

I want the warning to carry what is needed to act on it: the cell size used, the size asked for, the extent of the ground, and `maxGridCells`. The first, second and last come straight from the result and the settings. The extent I compute from the surface boxes already collected in the bake input. For each box, the sum of the absolute half vectors gives its reach along the world axes, which also holds for rotated boxes. Giving the extent of all surfaces together matters because two small surfaces far apart can cause this just as well as one big one, so naming the largest marker could mislead. I assume the builder sizes its grid from the surfaces in the same way, and that still has to be checked.

I considered appending the cell size to the existing line, but readers of the log compare exact lines, so that text should stay as it is. A separate line is safer. I make it a warning because the log can copy warnings to stderr without copying every line, and this is something a developer should see. It comes after the success line and leaves the return value, `mesh != nullptr`, alone. It repeats with each such bake, as the success line does.

Take a ground of 1000 by 500 units with `cellSize` 0.4 and `maxGridCells` 2048. At the asked size the long side needs 2500 cells, so the builder probably settles near 0.488. Today the log shows only the polygon count and the time. With the change, a result of 0.488 is followed by "Navigation mesh cells are 0.488 units across instead of 0.4: the ground of 1000 by 500 units is too large for 2048 cells a side". A ground of 200 by 200 needs 500 cells a side, so the builder should keep 0.4 and no warning appears.

Differences of up to one percent stay silent, because they hardly affect the mesh and would read oddly once rounded. The extent starts from the first surface's centre, which always lies within that box, so the helper needs at least one surface; `bake` must keep returning early when there are none. The comment at the top promises one log line per bake and has to mention the warning. A test should pin the warning for an oversized ground, its absence for an ordinary one, the unchanged success line in both cases, and the extent for two separated surfaces.

@@ -1,5 +1,6 @@
 // NavMeshService's bake: a signature of the markers' boxes, checked once a frame, and the bake
-// it calls for (one log line each; a failed bake keeps the last good mesh).
+// it calls for (one log line each, and a warning when a huge ground made the cells coarser
+// than asked; a failed bake keeps the last good mesh).
 #include "platform/nav/NavMeshServiceImpl.h"
 
 #include "platform/core/Fnv1a.h"
@@ -32,6 +33,31 @@
     // Tenths of a millisecond are plenty; below one millisecond keep two places.
     const double unit = ms >= 1.0 ? 10.0 : 100.0;
     return formatFloat(static_cast<float>(std::round(ms * unit) / unit));
+}
+
+// How far the surfaces (at least one) reach together along x and z, in world units.
+Vec2 groundSize(const std::vector<NavBox>& surfaces) {
+    const Vec3& first = surfaces.front().center;
+    Vec2 lo(first.x, first.z);
+    Vec2 hi = lo;
+    for (const NavBox& b : surfaces) {
+        const Vec3 reach = glm::abs(b.half[0]) + glm::abs(b.half[1]) + glm::abs(b.half[2]);
+        lo = glm::min(lo, Vec2(b.center.x - reach.x, b.center.z - reach.z));
+        hi = glm::max(hi, Vec2(b.center.x + reach.x, b.center.z + reach.z));
+    }
+    return hi - lo;
+}
+
+// What to tell about a bake whose cells came out coarser than asked; empty when they did
+// not, or by no more than a hundredth.
+std::string coarseCellsWarning(const NavBakeInput& input, const NavBakeResult& r, const NavMeshSettings& settings) {
+    if (r.cellSize <= settings.cellSize * 1.01f) return {};
+    auto rounded = [](float v, float steps) -> std::string { return formatFloat(std::round(v * steps) / steps); };
+    const Vec2 ground = groundSize(input.surfaces);
+    return "Navigation mesh cells are " + rounded(r.cellSize, 1000.f) + " units across instead of " +
+           rounded(settings.cellSize, 1000.f) + ": the ground of " + rounded(ground.x, 10.f) + " by " +
+           rounded(ground.y, 10.f) + " units is too large for " + std::to_string(settings.maxGridCells) +
+           " cells a side";
 }
 
 float elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -125,6 +151,8 @@
     lastBakeMs = elapsedMs(started);
     world.log().write("Navigation mesh baked: " + std::to_string(polygons) + " polygons in " +
                       formatMilliseconds(lastBakeMs) + " ms");
+    const std::string coarse = coarseCellsWarning(input, r, settings);
+    if (!coarse.empty()) world.log().warning(coarse);
     return mesh != nullptr;
 }
 
